The navigation property test compares the window with a full redraw only once per random script, after its last key. If Up or Down leaves a wrong row and a later key paints over it or scrolls it away, the test still passes, although the user would have seen the wrong row. The comparison should hold after every key of each script, and a failure should name only the keys pressed up to that point. The test should also stop with a clear failure when its fixture document is not longer than the window, as happens when the builder refuses it.

The property in the comment is about any mix of keys, but the loop checks less than that. It fills `script` completely, runs it with one `run_from` call, and compares `window_text(moved)` with `window_text(redrawn)` once at the end. Whatever the window showed between two keys is never examined.

That matters because the four keys in `keys` probably do not paint in the same way. Up and Down most likely scroll the window and draw one new row, while PgUp and PgDn probably repaint much more. A wrong row left by Down can therefore disappear at the next page key, or after enough line keys have scrolled it out. Half of the entries in `keys` are page keys, so if the draw is uniform, a script ends in five line keys in a row only about once in 32. Most of the line movement in a long script is thus run but not really checked.

Take a script of Down, Down, PgDn, and suppose the second Down draws its new row with the wrong shift. Under the present lines the only comparison comes after PgDn. If PgDn repaints the window, both harnesses agree and the sequence passes. With a comparison after each key, the second one fails, and its trace ends in "Down Down", without the PgDn that hid the mistake. If the fault came with the last key instead, the present check would catch it too, so nothing that is caught today is lost.

The most certain way to look after each key is to run each prefix of the script on a fresh harness, from the same starting state. A prefix is simply a shorter script of the same kind, so this asks nothing of the viewer that the property does not already claim. I move the two harnesses and both assertions into a helper, `check_window_after`, and call it each time a key is appended. The check on `column_offset` stays beside the window comparison, so it too now holds after each key.

Two cheaper ways are tempting. One is to keep a single `moved` harness and feed it one key at a time. However, `run_from` ends each call by carrying out an Escape, so every later key would run on a viewer that has already quit, and I would have to rely on quitting leaving nothing behind that matters. The other is to restart from `ReEntry::full_redraw` at the current top line before each key. That would wipe out exactly the leftovers that the test is meant to find, because errors that build up over several line keys would never have the chance to do so.

The price of prefixes is repeated work: a script of 30 keys costs 465 key presses instead of 30, and 30 comparisons instead of one. Everything runs against an in-memory screen with scripted keys, so I expect that to be acceptable for 300 sequences. The random draws keep their order, with the length drawn before the keys, so the seed still yields the same scripts and the last prefix of each is the script that is checked today.

Moving fatal assertions into a helper needs some care. `ASSERT_EQ` returns only from the function that contains it, so the loop has to test `HasFatalFailure()` and return, otherwise one broken key would be reported again for many later prefixes. `SCOPED_TRACE` moves inside the key loop, after the new key's name has been appended to `trace`, so the message ends at the key after which the window is wrong.

The fixture needs a guard as well. `build_fixture` reports a refused text with a non-fatal failure and returns an empty document, so the test carries on with it. The range for the starting top line probably depends on `line_count`, and an empty document would then give a distribution whose upper bound lies below its lower one, which is undefined behaviour. Asserting that the image has more than `viewer::window_rows` lines, which is 23, stops the test there. It also pins down that the document is long enough to scroll, without which the line and page keys would have little to show.

@@ -87,11 +87,32 @@
     }
 }
 
+// Runs the keys from a full redraw at this top line and shift, and compares
+// the window with a full redraw at the top line where they end.
+void check_window_after(const document::BuiltDocument& built, std::int16_t top_line,
+                        std::int16_t column_offset, const std::vector<console::Key>& script) {
+    ViewerHarness moved(built);
+    moved.viewer.state.top_line = top_line;
+    moved.viewer.state.column_offset = column_offset;
+    moved.run_from(ReEntry::full_redraw, script);
+
+    ViewerHarness redrawn(built);
+    redrawn.viewer.state.top_line = moved.viewer.state.top_line;
+    redrawn.viewer.state.column_offset = moved.viewer.state.column_offset;
+    redrawn.run_from(ReEntry::full_redraw, {});
+
+    ASSERT_EQ(moved.viewer.state.column_offset, column_offset);
+    ASSERT_EQ(window_text(moved), window_text(redrawn));
+}
+
 // Whatever mix of Up, Down, PgUp and PgDn led there, the window shows the
-// characters that a full redraw shows for the same top line and shift.
+// characters that a full redraw shows for the same top line and shift. This
+// is checked after each key, as a later one may paint over a wrong row.
 TEST(NavigationProperty, WindowMatchesAFullRedrawAfterAnyMixOfLineAndPageKeys) {
     const document::BuiltDocument built = test_support::build_fixture(markup_document());
     const int line_count = built.image().line_count;
+    // A fixture that the builder refused comes back empty.
+    ASSERT_GT(built.image().lines(), viewer::window_rows);
     const console::Key keys[] = {test_support::key_up, test_support::key_down,
                                  test_support::key_page_up, test_support::key_page_down};
     // 1 and 2 cut into an escape at a line's start; 100 passes every line's end.
@@ -106,28 +127,24 @@
     for (int sequence = 0; sequence < 300; ++sequence) {
         const auto top_line = static_cast<std::int16_t>(pick_top(random));
         const auto column_offset = static_cast<std::int16_t>(offsets[pick_offset(random)]);
-        std::vector<console::Key> script(static_cast<std::size_t>(pick_length(random)));
+        const int length = pick_length(random);
+        std::vector<console::Key> script;
         std::string trace = "sequence " + std::to_string(sequence) + " from top line " +
                             std::to_string(top_line) + ", offset " + std::to_string(column_offset) +
                             ":";
-        for (console::Key& key : script) {
-            key = keys[pick_key(random)];
+        for (int pressed = 0; pressed < length; ++pressed) {
+            const console::Key key = keys[pick_key(random)];
+            script.push_back(key);
             trace += std::string(" ") + key_name(key);
+            SCOPED_TRACE(trace);
+
+            // From the start each time: the Escape that ends a run never
+            // comes between two keys.
+            check_window_after(built, top_line, column_offset, script);
+            if (HasFatalFailure()) {
+                return;
+            }
         }
-        SCOPED_TRACE(trace);
-
-        ViewerHarness moved(built);
-        moved.viewer.state.top_line = top_line;
-        moved.viewer.state.column_offset = column_offset;
-        moved.run_from(ReEntry::full_redraw, script);
-
-        ViewerHarness redrawn(built);
-        redrawn.viewer.state.top_line = moved.viewer.state.top_line;
-        redrawn.viewer.state.column_offset = moved.viewer.state.column_offset;
-        redrawn.run_from(ReEntry::full_redraw, {});
-
-        ASSERT_EQ(moved.viewer.state.column_offset, column_offset);
-        ASSERT_EQ(window_text(moved), window_text(redrawn));
     }
 }
 
